Some ternary raster operations in bitmap and pattern records play back as a plain copy. Seven brush-and-destination operations, such as index 0x0A, just paint the brush. Operations that mix the brush with the source and the destination, such as PATPAINT or index 0xE2, just copy the source, so masked fills come out as opaque blocks. With a solid brush, transfers should give the result their operation code defines, on axis-aligned and on rotated or sheared mappings. The seven pattern operations should combine the brush with what is already drawn. MERGECOPY and the operations that already work must keep their results.

A ternary operation code carries an eight-entry truth table in its middle byte, and `RopIndex` extracts it. Each entry gives the result bit for one combination of pattern, source and destination bits. The player does not evaluate that table. It recognises certain index values and maps each one to a `QPainter` composition mode. Anything it does not recognise keeps the default, which paints the brush in `PatBlt` and copies the source in `Blit`.

In `PatBlt` the default label says so itself: PATCOPY and the rest use the brush. An operation that ignores the source has only four independent table entries, so sixteen such operations exist. The indexes 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5 are among them, each combines brush and destination, and none has a case. Qt offers a raster composition mode for every one of the seven, so this half of the problem is just missing labels.

In `Blit` the gap is wider. The only operation there that involves the brush is index 0xC0, MERGECOPY, which `finish` handles by ANDing the source with a solid brush colour. Every other operation that reads the brush as well as the source reaches the default and copies the source. PATPAINT, which the player's own header declares as a raster operation of the bitmap records, is one of these.

A concrete case for PATPAINT, index 0xFB: its result is destination OR brush OR inverted source. Take a white source pixel, a red solid brush and a blue destination pixel. Today `maskWithBrush` is false because the index is not 0xC0, the mode stays `CompositionMode_SourceOver`, and the pixel becomes white. The correct result is magenta, because the inverted white source contributes nothing and red and blue remain.

Index 0xE2 shows why this matters visually. It paints the brush where the source is white and keeps the destination where the source is black, which makes it a stencil fill. At present a black source pixel over blue comes out black, so the stencil's surroundings are wiped out. The result should be blue there, and red under a white source pixel when the brush is red.

I could add a special case for PATPAINT beside the MERGECOPY one and stop there. That would leave 0xE2 and its relatives wrong, and each further index would need its own hand-derived pixel formula. The truth table already says everything, so I prefer to compute from it. Once the brush is a single colour, only the source varies by pixel and only the destination is unknown until the painting happens.

For fixed brush and source bits, the result as a function of the destination bit is one of four things: zero, one, the destination, or its inverse. All four can be written as destination AND a keep mask, then XOR a second value. The second value is the table read with destination 0. The keep mask is set wherever the entries for destination 0 and destination 1 differ, which is `index ^ (index >> 1)` read at the same positions. Two images and two modes the player already uses, `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`, therefore cover the whole family.

`CombineWithBrush` builds both images. It looks at table bits 0, 2, 4 and 6, which are the entries with destination 0, and ORs together the matching products of brush and source, with alpha forced opaque. For the PATPAINT pixel above, the keep image holds cyan, so blue survives the AND. The second image holds red, and the XOR gives magenta. For 0xE2 with a black source, the keep image is white and the second image is black, so blue stays as it is.

Reading the destination pixels from `Target` and computing the final colour directly would be a single pass, but I do not want that. It would bypass the painter's clip and would need separate inverse mapping for rotated transfers. Two `drawImage` calls with the same image size, position and transform cover the same pixels, so the AND and the XOR meet on exactly the same area and nothing outside it is touched.

MERGECOPY needs no second pass, since its table does not depend on the destination. `RopUsesDestination` is false for 0xC0, the mode stays `CompositionMode_SourceOver`, and only table bit 6 among the four contributes, which is brush AND source. That equals the old masking for the opaque RGB32 pixels used here. Operations over source and destination alone do not satisfy `RopUsesBrush`, so `withBrush` is false and they keep the mode chosen by the switch.

The per-pixel work has to move, because the two images must be drawn one after the other between `BeginPaint` and `EndPaint`. I therefore turn `finish` into `drawPart`, which prepares the pixels, sets the composition modes and draws. Both the axis-aligned branch and the transformed branch call it, so they cannot drift apart. In the transformed branch the brush is now combined after mirroring instead of before. This makes no difference, because each pixel is computed independently of its position.

The solid-brush condition stays. A hatched or bitmap brush has a different colour at each device pixel, so it cannot be folded into one `brushColor`, and under a rotated mapping the source image is not in device pixels at all. With such a brush a three-operand transfer still copies the source, as it does now, and the comment says so. For the pattern fills no such restriction is needed: the new cases use the brush from `MakeBrush` through the same route as PATINVERT, and a null brush still draws nothing.

One thing must not change in `PatBlt`: it also receives operations that want a source when the record has no image, and those paint the brush. I add exact index cases rather than reducing the table to four entries, so these operations still reach the default. As an example of the new cases, index 0x0A is destination AND inverted brush. A red brush on white gives red today and cyan afterwards, while index 0x50 on the same colours gives black instead of red.

A test should play PATPAINT and 0xE2 with a solid red brush over a blue target, with black and white source pixels, and compare exact colours. It should do so once axis-aligned and once under a rotation, checking interior pixels in the second case. For the pattern side, one fill for each of the seven indexes on a known background pins the mapping. MERGECOPY, SRCCOPY and SRCINVERT belong in the same test, as a guard that their results stay put.

@@ -144,6 +144,39 @@
     // & 0x33 = 0, no source; SRCCOPY 0xCC: (0x33 ^ 0xCC) & 0x33 = 0x33, source used.
     return ((RopIndex(rop) >> 2) ^ RopIndex(rop)) & 0x33;
 }
+bool RopUsesBrush(uint32_t rop)
+{
+    // The same comparison for the brush, whose table bits lie four places apart. SRCCOPY 0xCC:
+    // (0x0C ^ 0xCC) & 0x0F = 0, no brush; MERGECOPY 0xC0: (0x0C ^ 0xC0) & 0x0F = 0x0C, brush used.
+    return ((RopIndex(rop) >> 4) ^ RopIndex(rop)) & 0x0F;
+}
+bool RopUsesDestination(uint32_t rop)
+{
+    // The same comparison for the destination, whose table bits are neighbours.
+    return ((RopIndex(rop) >> 1) ^ RopIndex(rop)) & 0x55;
+}
+
+// Replaces every source pixel by a bitwise function of the brush colour and that pixel. table is
+// laid out like a raster operation index, of which only the entries for destination 0 are read.
+void CombineWithBrush(QImage& image, uint32_t table, QRgb brush)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb s = row[x];
+            QRgb v = 0xFF000000u;
+            if (table & 0x01)
+                v |= ~brush & ~s;
+            if (table & 0x04)
+                v |= ~brush & s;
+            if (table & 0x10)
+                v |= brush & ~s;
+            if (table & 0x40)
+                v |= brush & s;
+            row[x] = v;
+        }
+    }
+}
 
 } // namespace
 
@@ -301,7 +334,14 @@
     case 0x0F: mode = QPainter::RasterOp_NotSource; break;
     case 0xA0: mode = QPainter::RasterOp_SourceAndDestination; break;
     case 0xFA: mode = QPainter::RasterOp_SourceOrDestination; break;
-    default: break; // PATCOPY and the rest: the brush
+    case 0x05: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case 0x0A: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case 0x50: mode = QPainter::RasterOp_SourceAndNotDestination; break;
+    case 0x5F: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case 0xA5: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case 0xAF: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case 0xF5: mode = QPainter::RasterOp_SourceOrNotDestination; break;
+    default: break; // PATCOPY, and operations whose source image is missing: the brush
     }
     // A null brush in a brush-using operation draws nothing.
     if (brush.style() == Qt::NoBrush)
@@ -359,22 +399,34 @@
     case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; break;
     case 0x77: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
     case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    default: break; // SRCCOPY; operations we do not model copy the source
-    }
-    // MERGECOPY: the source masked with a solid brush colour.
-    const bool maskWithBrush = RopIndex(b.Rop) == 0xC0 && CurrentBrush().Style == BS_SOLID;
+    default: break; // SRCCOPY; operations that read the brush are worked out below
+    }
+    // Operations over brush and source (MERGECOPY, PATPAINT and the like) are computed for a solid
+    // brush colour; with any other brush they copy the source.
+    const uint32_t index = RopIndex(b.Rop);
+    const bool withBrush = RopUsesBrush(b.Rop) && CurrentBrush().Style == BS_SOLID;
     const QRgb brushColor = ColorRef(CurrentBrush().Color);
-
-    // Applies the MERGECOPY mask in place: each source channel is ANDed with the brush colour,
-    // alpha kept opaque.
-    auto finish = [&](QImage& part) {
-        if (maskWithBrush) {
-            for (int y = 0; y < part.height(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-                for (int x = 0; x < part.width(); ++x)
-                    row[x] &= brushColor | 0xFF000000u;
-            }
-        }
+    // With brush and source bits given, the result is 0, 1, the destination or its inverse. Each of
+    // these is (destination AND keep) XOR value, which takes two passes.
+    const bool twoPasses = withBrush && RopUsesDestination(b.Rop);
+    if (twoPasses)
+        mode = QPainter::RasterOp_SourceXorDestination;
+
+    // Draws the source pixels at a point of the painter's current coordinates, between BeginPaint
+    // and EndPaint; part is overwritten when the operation reads the brush.
+    auto drawPart = [&](const QPointF& at, QImage& part) {
+        if (twoPasses) {
+            // keep is set where the results for destination 0 and destination 1 differ.
+            QImage keep = part;
+            CombineWithBrush(keep, index ^ (index >> 1), brushColor);
+            Painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            Painter->drawImage(at, keep);
+        }
+        // The value for destination 0, which is the whole result when the destination is not read.
+        if (withBrush)
+            CombineWithBrush(part, index, brushColor);
+        Painter->setCompositionMode(mode);
+        Painter->drawImage(at, part);
     };
 
     if (AxisAligned()) {
@@ -431,12 +483,10 @@
             for (int i = 0; i < visible.width(); ++i)
                 o[i] = s[cols[size_t(i)]];
         }
-        finish(part);
         if (!BeginPaint(R2_COPYPEN))
             return;
         // Composition is set after BeginPaint, which would otherwise reset it for R2_COPYPEN.
-        Painter->setCompositionMode(mode);
-        Painter->drawImage(visible.topLeft(), part);
+        drawPart(visible.topLeft(), part);
         EndPaint();
         return;
     }
@@ -452,7 +502,6 @@
     if (srcRect.isEmpty())
         return;
     QImage part = src.copy(srcRect);
-    finish(part);
     const bool flipX = (d.width() < 0) != (b.Src.width() < 0);
     const bool flipY = (d.height() < 0) != (b.Src.height() < 0);
     // Mirroring is done on the pixels, so the transform below only scales and moves.
@@ -464,11 +513,10 @@
     toLogical *= QTransform::fromTranslate(dest.x(), dest.y());
     if (!BeginPaint(R2_COPYPEN))
         return;
-    Painter->setCompositionMode(mode);
     // toLogical applies first, then the player's logical-to-device mapping M; the transform is
     // reset afterwards so later drawing starts from device coordinates.
     Painter->setTransform(toLogical * M);
-    Painter->drawImage(QPointF(0, 0), part);
+    drawPart(QPointF(0, 0), part);
     Painter->resetTransform();
     EndPaint();
 }
